When one scan finds both an input that went away and an input to open, the new input is opened while the old opening is still held. A driver lets an input be open only once. A device that comes back under a different identifier can therefore fail to open, be marked as in use by another program, and stay silent until a later retry. A scan should release the inputs that went away before it opens any input. Source indices, names, the order in which inputs open and the notification after the scan must stay as they are.

The problem is the order of work inside `rescanInputs`. Today the loop over `available` does two jobs for each listed input: it finds or appends the entry and marks it present, and it calls `openInput` straight away if the entry has no opening. A second loop over `entries` then stops and resets the openings of the entries that were left absent. Every opening made by the scan therefore happens while the openings of vanished inputs still exist.

That matters because of a rule the code already states for itself. The comment in `openInput` says that a driver lets one opening of an input exist at a time, and the function closes the entry's own old opening before it asks the backend for a new one. This protects a single entry against itself. It does nothing when the old opening belongs to a different entry, which is the case when the same hardware appears under a new identifier.

Entries are matched by identifier alone, so a device that is unplugged and plugged in again with a different identifier becomes a second entry, while the first one goes absent. If the system reports both changes together, or if the two notifications are handled after both changes took place, a single scan sees the old identifier missing and the new one listed. I infer that this can happen from how change notifications usually work, and the present order handles it badly whenever it does.

Take a list with one entry at index 0, identifier `usb-1`, which is open, and a scan in which the system lists only `usb-2` for the same hardware. Under the present code, index 0 is marked absent, index 1 is appended, and `openInput (1)` runs while the opening of index 0 is still alive. A driver that enforces the rule refuses, the backend returns null, and index 1 ends with `inUse` true. Only then does the second loop close index 0. The scan finishes with nothing open, although the hardware is free by that point.

The program recovers from this, because the timer calls `retryBlocked` about every two seconds and that call retries present entries marked in use. Until then the player's notes go nowhere, and the entry claims that another program holds the input, when in fact this program held it. So the result is both a short silence and a wrong explanation for it.

With the new order, the same scan first settles presence: index 0 is absent and index 1 is present. It then closes index 0, and after that it calls `openInput (1)`. No opening for the hardware is left at that moment, so the backend can return one, the input is started, and `inUse` is false when the scan ends. Index 0 remains in the list, closed, with its old identifier, as it does today.

I considered simply moving the closing loop above the loop over `available`. That does not work, because at that point every real entry has just been marked absent, so the loop would close all real inputs, including those that are still plugged in. Presence has to be known for the whole list before anything can be closed. That forces three steps: match all listed inputs, close what is absent, then open what is listed.

Another option would be to call `retryBlocked` at the end of the scan. It would hide the symptom, but each affected input would still go through an attempt that is bound to fail, and an input that really is held by another program would be tried twice in every scan. Putting the steps in the right order removes the cause and adds no extra attempts.

The opening step could walk `entries` by index, but that would quietly change the order in which inputs open. Today they open in the order the system lists them. I keep that by collecting the matched indices in `listed` during the first step and walking that array in the third. For example, if an entry for `a` already exists at index 0 but is closed, and the system lists `c` and then `a`, the array holds 1 and then 0, so `c` is still opened before `a`.

The check for an existing opening has to stay at the moment of opening, not at the moment of matching. If a backend ever lists the same identifier twice, both listings map to one entry and its index is in `listed` twice. When the first attempt succeeds, the second visit sees a non-null `input` and leaves it alone. When the first attempt fails, the second visit tries again, which is also what happens today. An entry that was open before the scan and is still listed keeps its opening without interruption.

References into `entries` need some care, because appending may move the array. The first step takes its reference to the entry only after a possible append, as the present code does, and it stores plain indices in `listed`. Neither the closing step nor the opening step appends anything, so the references used in them remain valid.

Stopping and resetting an opening is written out three times at present: in the scan, in `openInput` and in `closeAll`. Since the fix depends on what "closed" means in the middle of a scan, I give that pair of calls one helper, `closeInput`, and use it in all three places. It does nothing when `input` is null, as each of the three blocks does now. The search by identifier also moves into a small function, `findReal`, which still ignores simulated entries, so the first step reads as matching only. Real identifiers are unique among the entries, because one is appended only when the search finds none, so returning the first match gives the same index as keeping the last one.

Other results of the scan stay the same. Entries are appended in listed order as before, so no source index changes. An absent entry still has `inUse` cleared, and `onScanned` still runs once at the end with `allNames()`, after all closing and opening is done. The comment at the top describes matching and opening as one pass with closing afterwards, so it has to describe the three steps and say why closing comes before opening.

The test worth adding uses a fake backend that refuses to open an input while an earlier opening of the same hardware exists. It opens `usb-1`, then lists only `usb-2`, scans once, and expects index 1 to be open and not in use, and index 0 to be absent and closed, without any retry. A second case should keep one input listed across the scan and check that it is neither stopped nor reopened. A third should check that two inputs that need opening are opened in the system's order. It still has to be checked whether an existing test records an opening before a closing within the same scan, but that is unlikely, since nothing about the present order is useful to rely on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries that give each source index its name in step with the system's inputs.
- * rescanInputs marks every real entry absent, then matches each listed input by identifier,
- * appending the unknown ones, and opens any entry without an opening; entries left absent are
- * stopped and closed. openInput marks an entry in use when the backend gives no opening, and
+ * rescanInputs works in three steps: it marks every real entry absent and matches each listed input
+ * by identifier, appending the unknown ones; it stops and closes the entries left absent; and only
+ * then does it open the listed entries without an opening. Closing comes before opening because a
+ * device may return under a new identifier while its old entry still holds the driver's one
+ * opening. openInput marks an entry in use when the backend gives no opening, and
  * retryBlocked retries exactly those. Simulated entries are never scanned or opened, and the heard
  * marks set through connectTo decide which names connectedNames reports.
  */
@@ -23,6 +25,29 @@
     {
         if (std::find (names.begin(), names.end(), name) == names.end())
             names.push_back (name);
+    }
+
+    // The index of the real entry with this identifier, or -1. Simulated entries are passed over,
+    // so one that happens to have the same identifier is never taken over by a system input.
+    int findReal (const std::vector<InputSource>& entries, const std::string& identifier)
+    {
+        for (int i = 0; i < (int) entries.size(); ++i)
+        {
+            const auto& e = entries[(size_t) i];
+            if (! e.simulated && e.identifier == identifier)
+                return i;
+        }
+        return -1;
+    }
+
+    // Stops the entry's input and deletes the opening, which frees the input for the driver. The
+    // listener stays for the next opening. Does nothing when the entry is closed.
+    void closeInput (InputSource& e)
+    {
+        if (e.input == nullptr)
+            return;
+        e.input->stop();
+        e.input.reset();
     }
 } // namespace
 
@@ -64,20 +89,22 @@
 {
     const auto available = backend != nullptr ? backend->listInputs() : std::vector<MidiBackend::InputInfo>{};
 
+    // First step: settle which entries are present, before any input is closed or opened.
     // Simulated entries keep their presence: no system input lists them, so only retireSimulated
     // takes it away.
     for (auto& e : entries)
         if (! e.simulated)
             e.present = false;
 
+    // The entries of the listed inputs, in the system's order, which is also the order they are
+    // opened in. Indices, since appending an entry may move the others.
+    std::vector<int> listed;
+    listed.reserve (available.size());
+
     for (const auto& info : available)
     {
-        int index = -1;
-        // Only real entries are matched, so a simulated entry with the same identifier is never
-        // taken over; a returning input finds its old index here.
-        for (int i = 0; i < (int) entries.size(); ++i)
-            if (! entries[(size_t) i].simulated && entries[(size_t) i].identifier == info.identifier)
-                index = i;
+        // A returning input finds its old index here.
+        int index = findReal (entries, info.identifier);
 
         if (index < 0)
         {
@@ -90,25 +117,27 @@
         auto& e = entries[(size_t) index];
         e.present = true;
         e.name = info.name;
-        // An entry that is already open keeps its opening; one whose earlier open failed is
-        // retried here too.
-        if (e.input == nullptr)
-            openInput (index);
-    }
-
+        listed.push_back (index);
+    }
+
+    // Second step: close what went away. A device that came back under a new identifier has a new
+    // entry, and the opening its old entry still holds would make the driver refuse the new one.
     for (auto& e : entries)
     {
         if (e.present)
             continue;
-        if (e.input != nullptr)
-        {
-            e.input->stop();
-            e.input.reset();
-        }
+        closeInput (e);
         // An absent entry is no longer counted as held by another program; the scan that finds it
         // again opens it.
         e.inUse = false;
     }
+
+    // Third step: open the listed inputs. An entry that is already open keeps its opening; one
+    // whose earlier open failed is retried here too. The opening is looked up at this point, not
+    // while matching, so an identifier listed twice does not reopen an input just opened.
+    for (const int index : listed)
+        if (entries[(size_t) index].input == nullptr)
+            openInput (index);
 
     if (onScanned)
         onScanned (allNames());
@@ -126,11 +155,7 @@
         e.listener = std::make_unique<InputListener> (queue, (std::int32_t) index);
 
     // The old opening goes first: a driver lets one opening of an input exist at a time.
-    if (e.input != nullptr)
-    {
-        e.input->stop();
-        e.input.reset();
-    }
+    closeInput (e);
 
     if (backend != nullptr)
         e.input = backend->open (e.identifier, *e.listener);
@@ -158,13 +183,7 @@
 void DeviceList::closeAll()
 {
     for (auto& e : entries)
-    {
-        if (e.input != nullptr)
-        {
-            e.input->stop();
-            e.input.reset();
-        }
-    }
+        closeInput (e);
 }
 
 std::string DeviceList::deviceName (int source) const
